Completing an SFTP upload goes wrong in two ways at the final rename. If the connection drops after the server has renamed the temporary name but before its answer arrives, the retry reports a failure although the object is in place. On a server without the atomic rename extension, the existing object is deleted before the new one has its name, so a refusal there loses both. A completed upload should be recognised as such, and a failed one should leave the previous object under its name, or warn where it may be. A rename refused for another reason should report that refusal.

I start from what Finish has to guarantee. An object appears under its name when the upload completes, and a replaced object should go only once the new one is complete. The last step, renaming the temporary name over the object, is where both halves of that promise can break, for two separate reasons.

The first reason is the retry path. Finish runs its steps inside WithRetries, and each attempt begins with Resume. Resume returns early only while m_file is open; otherwise it calls OpenPart, which opens the temporary name again. By the time a rename is sent, Finish has already closed m_file. If the connection then drops, the next attempt therefore reopens the temporary name before it looks at anything else.

When the server did carry out the rename, that temporary name is gone. OpenPart probably opens an already created part without asking for its creation, so the server refuses and the attempt ends with an error that is not transient. The comment on m_renaming, "a rename was sent, maybe done though unanswered", shows that this situation was foreseen. However, any check that relies on the flag comes after Resume, so it is not reached.

Take an upload of 5000000 bytes whose rename succeeds on the server while the answer is lost. Under the present lines, the second attempt has an empty m_file, Resume tries to open a temporary name that no longer exists, and the caller gets a failure for an object that is complete. Under the new lines, Resume returns at once, sftp_stat finds no temporary name, and the check that follows probably finds an object of 5000000 bytes, equal to m_taken, and reports success.

The cure is to remember that the writing is over. A flag, m_written, becomes true once AwaitBelow(0) has succeeded and the handle is closed, and Resume then has nothing to do. I considered moving the stat of the temporary name ahead of Resume instead, but an attempt that still has unconfirmed writes needs the handle first. The order of the steps is right; only the reopening is wrong.

One detail needs care here. A close that fails because the connection was lost does not end the attempt today: Finish goes on to Ensure and then stats the temporary name. I keep that behaviour and set m_written in this case too. Every write has been confirmed by then, and the stat that follows lets the size be compared on the new connection, so reopening the file would add nothing.

The second reason is the fallback for a server that lacks the posix-rename extension. There the code tries sftp_rename, and after any refusal that is not transient it unlinks m_path and renames again. The comment explains the refusal by an existing name, but the code does not check that this was the cause. If the second rename fails, the old object is already deleted, and Abort then unlinks the temporary name as well.

As an example, say the object holds 300 bytes and the new upload 500. The first rename is refused, the unlink succeeds and the second rename is refused too. Today nothing remains under the name, and after Abort the 500 new bytes are gone as well. With the new lines, the 300-byte object is renamed to m_oldPath instead of being deleted. When the second rename is refused, Abort renames it back, so the name holds 300 bytes again.

I therefore move the old object aside rather than delete it. Retrying the second rename harder would not be enough, because a stop request or the last spent attempt can fall between the two calls. The aside name is built exactly like the temporary name, with the same mark and its own random suffix. It should therefore stay out of listings, as unfinished uploads do, and it is no longer than the temporary name that the server has already accepted.

RenamePlainly asks sftp_lstat what stands at m_path before moving anything. If nothing is there, the refusal had another cause, and the caller gets that first refusal instead of the misleading result of an unlink on a missing file. If a directory is there, it must not be moved, because it may hold other objects and the later unlink could not remove it. I use sftp_lstat rather than sftp_stat so that a symbolic link is judged as the link itself.

Lost answers matter for the move as well, so m_aside is set before the request is sent. If the move happened, the next attempt finds the name free and the first sftp_rename succeeds. If it did not happen, that rename is refused again and the object is moved then. Once Finish has succeeded, DropOld removes the aside object, and a missing file at that point is no fault.

Putting the object back belongs in Abort, which also runs from the destructor and has just called Ensure. PutBack tries the reverse rename first. If that fails and m_path still exists, either the old object never left or the new one did arrive, so the aside name can be removed. If there is no connection, or nothing stands under the name, it warns with the path where the object may be. The cost is that between a failed Finish and Abort the name can be empty; ObjectWriter callers are expected to abort or destroy a failed writer, so I accept that.

DropOld does not turn a finished upload into a failed one. If the unlink of the aside object fails, the new object is already in place, and reporting an error would make the caller send it again. It calls Failed, so that the session learns of a lost connection, and then warns in the same manner as Abort does for an unfinished upload. On servers that offer posix-rename, m_aside stays false and neither helper does anything.

Tests should pin down both failures. One needs a connection cut after the server performs the rename and before its answer arrives, and should expect Complete to succeed with the new content readable. The other needs a server without the extension: a normal replacement should leave no temporary names behind, a refused second rename should leave the old content after Abort, and a directory at the object's name should stay where it is. I still have to check whether the existing test server can be told to drop the extension.

@@ -91,7 +91,8 @@
   // Waits for every write, checks the size the server holds and renames the temporary name
   // over the object.
   Status Finish();
-  // Removes the temporary name unless finished.
+  // Removes the temporary name unless finished, and gives an object that was moved aside
+  // for this upload its name back.
   void Abort();
   std::uint64_t Taken() const { return m_taken; }
 
@@ -105,6 +106,12 @@
   // Reads answers until fewer than `bytes` are unconfirmed.
   Attempt AwaitBelow(std::size_t bytes);
   Attempt WriteFailed();
+  // Renames into place on a server without posix-rename, moving an old object aside.
+  Attempt RenamePlainly();
+  // Removes the old object that was moved aside, once the new one has its name.
+  void DropOld();
+  // Gives the old object its name back after a failed upload; warns when it cannot.
+  void PutBack(bool connected);
 
   struct Chunk {
     std::uint64_t Offset;
@@ -122,7 +129,10 @@
   std::uint64_t m_taken = 0;  // bytes given to Send
   int m_refused = SSH_FX_OK;  // the first write the server refused
   bool m_created = false;
+  bool m_written = false;   // every byte is confirmed and the temporary name closed
   bool m_renaming = false;  // a rename was sent, maybe done though unanswered
+  std::string m_oldPath;    // where an old object waits while the new one takes its name
+  bool m_aside = false;     // the move to m_oldPath was sent, maybe done though unanswered
   bool m_done = false;
 };
 
@@ -468,8 +478,10 @@
       m_path(store.PathOf(m_name)),
       m_pace(store.Control()) {
   const std::string parent = ParentOf(m_path);
-  m_partPath = (parent.empty() && m_path.front() != '/' ? "" : parent + "/") + "." +
-               LeafOf(m_path) + kPartMark + UniqueSuffix();
+  const std::string hidden = (parent.empty() && m_path.front() != '/' ? "" : parent + "/") + "." +
+                             LeafOf(m_path) + kPartMark;
+  m_partPath = hidden + UniqueSuffix();
+  m_oldPath = hidden + UniqueSuffix();
 }
 
 Attempt Upload::OpenPart() {
@@ -489,7 +501,9 @@
 }
 
 Attempt Upload::Resume() {
-  if (m_file) return {};
+  // Once all is written the temporary name may have been renamed already: it is not opened
+  // again.
+  if (m_file || m_written) return {};
   if (Attempt opened = OpenPart(); !opened.Result.ok()) return opened;
   for (std::size_t i = 0; i < m_flight.size(); ++i) {
     if (!m_flight[i].Confirmed && !SendChunk(i)) return WriteFailed();
@@ -573,6 +587,7 @@
       Attempt failed = m_session.Failed("Closing " + m_name, true);
       if (!failed.Transient) return failed;
     }
+    m_written = true;
     if (Attempt ready = m_session.Ensure(); !ready.Result.ok()) return ready;
     sftp_session sftp = m_session.sftp();
     sftp_attributes part = sftp_stat(sftp, m_partPath.c_str());
@@ -602,19 +617,67 @@
                               std::to_string(renamed)),
               false};
     }
-    // A plain SFTP 3 rename refuses an existing name: the old object goes first.
-    if (sftp_rename(sftp, m_partPath.c_str(), m_path.c_str()) != 0) {
-      Attempt failed = m_session.Failed("Renaming " + m_name + " into place");
-      if (failed.Transient) return failed;
-      if (sftp_unlink(sftp, m_path.c_str()) != 0 ||
-          sftp_rename(sftp, m_partPath.c_str(), m_path.c_str()) != 0) {
-        return m_session.Failed("Renaming " + m_name + " into place");
-      }
-    }
-    return {};
+    return RenamePlainly();
   });
   m_done = finished.ok();
+  if (m_done) DropOld();
   return finished;
+}
+
+Attempt Upload::RenamePlainly() {
+  const std::string doing = "Renaming " + m_name + " into place";
+  sftp_session sftp = m_session.sftp();
+  if (sftp_rename(sftp, m_partPath.c_str(), m_path.c_str()) == 0) return {};
+  Attempt refused = m_session.Failed(doing);
+  if (refused.Transient) return refused;
+  // A plain SFTP 3 rename refuses an existing name; anything else is a refusal for good.
+  sftp_attributes object = sftp_lstat(sftp, m_path.c_str());
+  if (object == nullptr) {
+    Attempt lost = m_session.Failed(doing);
+    return lost.Transient ? lost : refused;
+  }
+  const bool folder = object->type == SSH_FILEXFER_TYPE_DIRECTORY;
+  sftp_attributes_free(object);
+  if (folder) return refused;
+  // The old object is kept until the new one has its name.
+  m_aside = true;
+  if (sftp_rename(sftp, m_path.c_str(), m_oldPath.c_str()) != 0 ||
+      sftp_rename(sftp, m_partPath.c_str(), m_path.c_str()) != 0) {
+    return m_session.Failed(doing);
+  }
+  return {};
+}
+
+void Upload::DropOld() {
+  if (!m_aside) return;
+  m_aside = false;
+  SftpSession::Busy busy(m_session);
+  if (sftp_unlink(m_session.sftp(), m_oldPath.c_str()) == 0) return;
+  const Attempt failed = m_session.Failed("Removing " + m_oldPath);
+  if (m_session.LastStatus() == SSH_FX_NO_SUCH_FILE) return;
+  const auto& control = m_store.Control();
+  if (control.Warn) control.Warn("A replaced object stays behind: " + failed.Result.message());
+}
+
+void Upload::PutBack(bool connected) {
+  if (!m_aside) return;
+  if (connected) {
+    sftp_session sftp = m_session.sftp();
+    if (sftp_rename(sftp, m_oldPath.c_str(), m_path.c_str()) == 0) {
+      m_aside = false;
+      return;
+    }
+    // The name is taken: the old object never left it, or the new one got it after all.
+    if (sftp_attributes object = sftp_lstat(sftp, m_path.c_str())) {
+      sftp_attributes_free(object);
+      DropOld();
+      return;
+    }
+  }
+  const auto& control = m_store.Control();
+  if (control.Warn) {
+    control.Warn("The previous " + m_name + " may be left under the name " + m_oldPath);
+  }
 }
 
 void Upload::Abort() {
@@ -627,6 +690,7 @@
   if (!m_created) return;
   const auto& control = m_store.Control();
   Attempt ready = m_session.Ensure();
+  PutBack(ready.Result.ok());
   if (ready.Result.ok() && sftp_unlink(m_session.sftp(), m_partPath.c_str()) == 0) return;
   const Attempt failed = ready.Result.ok() ? m_session.Failed("Removing " + m_partPath) : ready;
   if (!ready.Result.ok() || m_session.LastStatus() != SSH_FX_NO_SUCH_FILE) {
